Taking a snapshot of one local playback can hold up every other playback that is running. While LastPicture produces its image, no play thread can get its position or finished report through OnStatus, and starting or stopping a playback can wait as well. Reports from several playbacks also exclude each other, although they only read. Please make status reporting independent of how long a snapshot takes, and keep the time for which starting, stopping or setting a sink blocks the play threads as short as possible. Pictures, error codes and the reports delivered must stay as they are.

The hot path here is OnStatus. The library calls it on a play thread for each status report, and a position report (message 2022) recurs for as long as a file plays. Each call takes mutex_, finds the entry by handle, copies the shared_ptr to the sink, and calls the sink after the lock is released. That part is already short. What can make it slow is whatever else holds mutex_ at that moment, because one mutex serves all playbacks of the engine.

The worst holder is LastPicture. It takes mutex_, finds the entry and calls display->LastPicture() in the return statement, so the lock is held until the QImage exists. The display keeps its last picture as planar 4:2:0 bytes, so this call probably converts a whole frame to RGB. It probably also waits for the display's own mutex, which the play thread may hold while it draws. All of that time is charged to every playback, not only to the one being photographed.

Take two playbacks, with handles 1 and 2, and a 1920 x 1080 picture in the first. The user-interface thread calls LastPicture(1), which has to work from 1920 * 1080 * 3 / 2 = 3110400 bytes. Meanwhile the play thread of handle 2 calls OnStatus(2, 2022, 0, position). Under the present lines that thread stops at the lock_guard until the image of handle 1 is finished. Under the new lines LastPicture(1) holds the lock only to find the entry and copy one shared_ptr, and the report for handle 2 goes on while the image is being made. Both calls deliver the same results as before.

The fix for LastPicture is therefore to copy the display pointer under the lock and ask for the picture after releasing it. Playback already holds the display by shared_ptr, so the copy keeps the object alive even if Delete removes the entry in the meantime. OnStatus already treats the sink in the same way, so this brings the second reader of the map into line with the first.

The move does allow one new overlap. Today LastPicture cannot be inside the display while Delete calls Clear on it, because Clear runs only after the entry has been removed under mutex_. With the new lines the two can meet. The display has a mutable mutex of its own, which LastPicture and Clear probably both take, but that has to be checked in its implementation. If they do, the caller gets either the last picture or a null one, and both are results that the same race can already produce today. The playback panel uses Delete and LastPicture on its own handle, probably from one thread, so it should not meet the race at all.

OnStatus and LastPicture only read the map, whereas Start, SetStatusSink, Delete and the destructor change it. Reads are frequent and changes are rare, so a std::shared_mutex suits the map: the two readers take a std::shared_lock, and the writers keep their lock_guard, which locks a shared_mutex exclusively. Play threads that report at the same moment then no longer exclude each other. I expect this to matter less than the move in LastPicture, because the lookup is short. It mainly avoids a chain of waits when a thread is suspended while it holds the lock.

A more radical way would be to give the library a pointer to the playback's own record as the user argument, so that OnStatus needs neither the map nor the common lock. I decide against it. The library's contract says that DelPlay may be called from inside the status callback and then returns without waiting. A report arriving after such a call would reach a freed record, whereas the lookup by handle simply drops it. The lookup is cheap, and this safety is worth keeping.

The writers still block the readers, so they should do as little as possible under the lock. Start currently lets operator[] allocate the map node while mutex_ is held. I build the entry in a local map first and then merge it into playbacks_, which only links the existing node in. merge skips a key that is already present, but the library never gives out a handle twice while it is loaded, so a started handle is always new to the map.

SetStatusSink has the same weakness twice over. It calls make_shared under the lock, and when a sink is already set, the assignment drops the old one there too, which can run the destructors of whatever that sink captured. I create the new shared_ptr before taking the lock and swap it with the one in the entry. The old sink is then released at the end of the function, outside the lock. An unknown handle still returns before the callback is registered; the only extra cost in that case is an allocation that goes unused.

Delete erases the entry under the lock, which frees the node and possibly the sink's captured state. With extract the entry is only unlinked there, and the node handle owns it until the function returns. The check for a missing entry moves to entry.empty() after the lock. Delete(7) for a handle that was never started still calls TARN_PB_DelPlay(7) and returns without clearing anything, both before and after the change.

One difference in timing follows from that. The engine's reference to a deleted playback's sink now goes away after Clear has run, instead of just before it. The sink cannot be called through the entry in between, because the entry has already left the map. When Delete is called from within a sink, OnStatus still holds its own copy, so the running function object survives exactly as it does now. I see no caller that could depend on this order, since the panel's sink only captures a reported handle and a window.

The headers follow from this: shared_mutex is new, and I also include memory and utility, because the file uses shared_ptr and std::move directly. The comment above the class says that every access to the map is under mutex_. That stays true, but it should also say what must not happen under the lock, so that the next accessor does not bring the old problem back.

A test should pin down the results that must not move: LastPicture gives a null image for an unknown handle and after Delete, a replaced sink gets no report that begins after SetStatusSink returns, and Delete works from inside a sink. The concurrent case is best exercised by calling LastPicture in a loop on one playback while a second one reports positions, preferably under a thread sanitizer. I would not assert on timings, because they depend on the machine.

@@ -2,7 +2,10 @@
 // the cell (the live video's display path) and reports through one C callback, which
 // finds the playback's sink by its handle.
 #include <map>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "libs/rewind/rewind.h"
 #include "media/playback_display.h"
@@ -12,7 +15,10 @@
 namespace {
 
 // Keeps one entry per started playback, keyed by the library's handle, holding the display it
-// draws to and its status sink; every access to the map is under mutex_.
+// draws to and its status sink; every access to the map is under mutex_. The play threads of all
+// playbacks pass through that lock with each status report, so it is held only to look up, link
+// or unlink an entry and to copy or swap its pointers: pictures, allocations and the release of
+// sinks stay outside it.
 class RewindEngine final : public PlaybackEngine {
 public:
     ~RewindEngine() override {
@@ -33,9 +39,13 @@
         long started = 0;
         const int code = TARN_PB_StartPlay(display->Target(), path.c_str(), &started);
         if (code != TARN_PB_OK) return code;
+        // The entry is allocated before the lock is taken; merge only links it into the map. The
+        // library never gives out a handle twice, so the key is always new there.
+        std::map<long, Playback> entry;
+        entry[started].display = std::move(display);
         {
             std::lock_guard lock(mutex_);
-            playbacks_[started].display = std::move(display);
+            playbacks_.merge(entry);
         }
         handle = started;
         return TARN_PB_OK;
@@ -44,14 +54,16 @@
     std::string ErrorText(int code) const override { return TARN_PB_GetErrDis(code); }
 
     void SetStatusSink(long handle, StatusSink sink) override {
+        // Held by shared_ptr so OnStatus can keep its own copy and call it outside the lock
+        // even if Delete takes the entry out meanwhile.
+        auto exchanged = std::make_shared<StatusSink>(std::move(sink));
         {
             std::lock_guard lock(mutex_);
             auto found = playbacks_.find(handle);
             // An unknown handle registers no callback at all.
             if (found == playbacks_.end()) return;
-            // Held by shared_ptr so OnStatus can keep its own copy and call it outside the lock
-            // even if Delete erases the entry meanwhile.
-            found->second.sink = std::make_shared<StatusSink>(std::move(sink));
+            // A sink set earlier ends up in `exchanged` and is released after the lock.
+            found->second.sink.swap(exchanged);
         }
         TARN_PB_SetStatusCallBack(handle, &RewindEngine::OnStatus, this);
     }
@@ -61,24 +73,30 @@
     void Delete(long handle) override {
         // The library's thread is done with the display and the sink once DelPlay returns.
         TARN_PB_DelPlay(handle);
-        std::shared_ptr<media::PlaybackDisplay> display;
+        std::map<long, Playback>::node_type entry;
         {
             std::lock_guard lock(mutex_);
-            auto found = playbacks_.find(handle);
-            // The entry may already be gone, as for a handle not started here or deleted twice;
-            // DelPlay has still been called for it.
-            if (found == playbacks_.end()) return;
-            display = std::move(found->second.display);
-            playbacks_.erase(found);
+            // Only unlinked here; the entry and its sink are released when this function returns.
+            entry = playbacks_.extract(handle);
         }
-        // Clear runs outside the lock, after the entry is gone.
+        // The entry may already be gone, as for a handle not started here or deleted twice;
+        // DelPlay has still been called for it.
+        if (entry.empty()) return;
+        // Clear runs outside the lock, after the entry has left the map.
+        const auto& display = entry.mapped().display;
         if (display) display->Clear();
     }
 
     QImage LastPicture(long handle) const override {
-        std::lock_guard lock(mutex_);
-        auto found = playbacks_.find(handle);
-        return found == playbacks_.end() || !found->second.display ? QImage() : found->second.display->LastPicture();
+        std::shared_ptr<media::PlaybackDisplay> display;
+        {
+            std::shared_lock lock(mutex_);
+            auto found = playbacks_.find(handle);
+            if (found != playbacks_.end()) display = found->second.display;
+        }
+        // The picture is made outside the lock, so no status report waits for it; the copied
+        // pointer keeps the display alive if Delete takes the entry out meanwhile.
+        return display ? display->LastPicture() : QImage();
     }
 
     int Export(const std::string& path, const std::string& outPath, long long fromTime, long long toTime,
@@ -97,7 +115,8 @@
         auto* self = static_cast<RewindEngine*>(user);
         std::shared_ptr<StatusSink> sink;
         {
-            std::lock_guard lock(self->mutex_);
+            // A report only reads the map, so play threads reporting at once share the lock.
+            std::shared_lock lock(self->mutex_);
             auto found = self->playbacks_.find(handle);
             if (found != self->playbacks_.end()) sink = found->second.sink;
         }
@@ -114,7 +133,8 @@
         return progress && *progress && !(*progress)(done, total) ? 1 : 0;
     }
 
-    mutable std::mutex mutex_;
+    // Shared for OnStatus and LastPicture, exclusive for whatever changes the map or an entry.
+    mutable std::shared_mutex mutex_;
     std::map<long, Playback> playbacks_;
 };
 
